The shortcut text tests mostly check chosen examples. A wrong name in the middle of a key range, a wrong result for one mix of Shift, Ctrl and Alt, or a wrong edge in the Shift-JIS lead-byte ranges could therefore pass unnoticed.

Please extend the tests to cover all eight modifier combinations, both in packing and in the text of digit, letter, keypad digit and F1 to F24 keys. Also cover platform names of one, two and three bytes, including the lead-byte edges, and menu captions whose key name is double-byte. Existing checks must stay, and program behaviour must not change.

The shortcut value is a small format with a simple rule: the key code sits in the low byte, and Shift, Ctrl and Alt each add one high bit. The packing test ends with two extreme points, `MakeShortCut(0xFF, true, true, true)` giving 0xE0FF and `MakeShortCut(0, false, false, false)` giving 0. Both are good checks, but neither says anything about two flags held together or about the key codes in between.

The text side probably has the same weakness. The rows that feed the loop over key names are examples, chosen mainly at the ends of ranges, so they catch an off-by-one at an edge. They do not catch a hole or a wrong name in the middle of a range. If F17, which is code 0x80, lost its name while F1 and F24 kept theirs, end points alone would not reveal it.

The rule is regular enough that a test can walk it completely without copying the implementation. Digits count from 0x30, letters from 0x41, keypad digits from 0x60 and function keys from 0x70. The alternative is to add more literal rows to the existing table. That would take hundreds of rows for all modifier combinations, and a typing mistake in one of them would be hard to spot, so I prefer loops next to the literal samples.

The modifier combinations do belong in a literal table. There are only eight, and both the packing test and the text test need them. `kModifierSets` therefore holds the three flags, the expected bits and the expected words for each combination. I write 0x6000 and "Shift+Ctrl+" out in full instead of computing them, because a computed expectation would repeat the logic under test. For the same reason I use numbers and not `kShift`, `kCtrl` and `kAlt`: a changed constant then fails the test.

The packing test goes through those eight sets with key codes 0x01 to 0xFF. For Shift and Ctrl with 'K', which is 0x4B, it expects 0x6000 | 0x4B, or 0x604B. I leave out key code 0 in this loop. A modifier without a key is not a shortcut anyone can press, and the existing check already fixes the case of no key and no flags at 0.

For the names, I build a list of 70 keys: ten digits, ten keypad digits, 26 letters and 24 function keys. Each is tried under the eight modifier sets. The value 0x6080, for example, must become "Shift+Ctrl+F17". The expected text is the words from the modifier table followed by the name, so the order Shift, Ctrl, Alt is checked for each combination as well.

This test also passes a platform name function that answers "?" for any key. The program's own names are meant to come first, and the existing platform test shows this with 0x41 alone, where the offered "Q" is ignored. With "?" on offer, a key that drops out of the program's own names produces "Shift+Ctrl+?" or similar, and the failure points straight at the cause.

Navigation keys such as Home and Del are not part of this walk. Their names follow no formula, so a loop would need a second copy of the name table. I also do not assert that the remaining codes are nameless, because I would be guessing at codes that no rule in the tests settles.

The platform name rule needs closer attention. An answer is accepted when it is exactly one character: one byte, or a lead byte and its second byte. The name function in the present test offers a double-byte "ー" and a lone "\x81", and both use a lead byte from the start of the first Shift-JIS range. The second range, 0xE0 to 0xFC, plays no part in those two answers, and neither do the bytes just outside either range.

So I add a test that takes each first byte from 0x21 to 0xFF and offers it alone and followed by "A". For 0xE0 the single byte must give the empty text, and the two bytes must give "Ctrl+" and both bytes. For 0xDF, just below the range, the results swap: the single byte is accepted and the pair is rejected. If the table lacked the second range, the checks that involve "ー" and "\x81" would still pass, while this walk fails at 0xE0.

I write the two ranges out in that test instead of asking `IsLead`. If the expectation came from the table itself, a wrong table would agree with itself. The ranges are the documented ones for code page 932, 0x81-0x9F and 0xE0-0xFC. The walk starts at 0x21 because control codes and the space are not useful as key names, and their acceptance is not worth fixing in a test.

Length also matters beyond two bytes. A check that looks only at the first character could accept "ー;" because it starts with a complete double-byte character. The name function therefore gets two more answers, "ー;" for 0xC0 and ";ー" for 0xDB, and both must give no text, not even "Ctrl+". I also add the counterpart of the lone lead byte: under a default `LeadBytes` the byte 0x81 is an ordinary single byte, so the text is "\x81" itself.

`MenuItemText` takes the lead-byte table as an optional sixth argument, after the name function. The present check with "@" shows that the name function is passed on, but a single-byte "@" gives the same result under either table, so it cannot show whether the table is passed on too. With a function that answers "ー", value 0x40BD must give "x\tCtrl+ー" under Shift-JIS. Under an empty table it must give "x\t", since the Tab stays when the shortcut text is empty. I pass the table explicitly here and do not touch the program-wide one, because changing shared state could affect other tests in the same run.

When a check inside a loop fails, the reader has to know which step it was. The name walk traces the shortcut value and the lead-byte walk traces the first byte, while in the packing test the expected number already identifies the combination. The new code uses `std::string`, `std::to_string` and `std::uint8_t` directly, so I include `<string>` and `<cstdint>` instead of relying on the program's header to bring them in. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -9,9 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace moke;
+
+namespace {
+
+// One way to hold Shift, Ctrl and Alt: the arguments for MakeShortCut, the bits they set, and the
+// words shown in front of the key name.
+struct ModifierSet {
+    bool shift;
+    bool ctrl;
+    bool alt;
+    ShortCut bits;
+    const char* words;
+};
+
+// All eight combinations, written out so that the expectations do not repeat the program's logic.
+const ModifierSet kModifierSets[] = {
+    {false, false, false, 0x0000, ""},
+    {true, false, false, 0x2000, "Shift+"},
+    {false, true, false, 0x4000, "Ctrl+"},
+    {false, false, true, 0x8000, "Alt+"},
+    {true, true, false, 0x6000, "Shift+Ctrl+"},
+    {true, false, true, 0xA000, "Shift+Alt+"},
+    {false, true, true, 0xC000, "Ctrl+Alt+"},
+    {true, true, true, 0xE000, "Shift+Ctrl+Alt+"},
+};
+
+} // namespace
 
 // The key code fills the low byte and each flag adds one high bit: Shift 0x2000, Ctrl 0x4000, Alt
 // 0x8000. For example, 'Z' is 0x5A (90), and 90 + 0x4000 (16384) gives 16474.
@@ -29,6 +57,17 @@
     EXPECT_EQ(MakeShortCut(0xFF, true, true, true), 0xE0FF);
     // No key and no flags pack to 0.
     EXPECT_EQ(MakeShortCut(0, false, false, false), 0);
+}
+
+// Every combination of the flags with every key code from 1 up: the flags never disturb the key
+// byte, and the key byte never disturbs the flags.
+TEST(ShortcutText, ModifierBitsWithEveryKeyCode) {
+    for (const ModifierSet& m : kModifierSets) {
+        for (int vk = 0x01; vk <= 0xFF; ++vk) {
+            const std::uint8_t key = static_cast<std::uint8_t>(vk);
+            EXPECT_EQ(MakeShortCut(key, m.shift, m.ctrl, m.alt), m.bits | vk);
+        }
+    }
 }
 
 // Modifier words come in the order Shift, Ctrl, Alt, whatever order the bits were ORed in. A key
@@ -89,6 +128,35 @@
     }
 }
 
+// Walks the digits, letters, keypad digits and function keys from end to end under every modifier
+// combination. The platform function offers "?" for any key, so a key missing from the program's
+// own names shows up as "?" in the text.
+TEST(ShortcutText, EveryKeyOfTheNamedRanges) {
+    struct NamedKey {
+        int vk;
+        std::string text;
+    };
+    std::vector<NamedKey> keys;
+    for (int i = 0; i < 10; ++i) {
+        keys.push_back({0x30 + i, std::to_string(i)});
+        keys.push_back({0x60 + i, std::to_string(i)}); // numeric keypad
+    }
+    for (int i = 0; i < 26; ++i) {
+        keys.push_back({0x41 + i, std::string(1, static_cast<char>('A' + i))});
+    }
+    for (int i = 0; i < 24; ++i) {
+        keys.push_back({0x70 + i, "F" + std::to_string(i + 1)});
+    }
+    const KeyNameFunction names = [](std::uint8_t) { return std::string("?"); };
+    for (const ModifierSet& m : kModifierSets) {
+        for (const NamedKey& k : keys) {
+            const ShortCut value = static_cast<ShortCut>(m.bits | k.vk);
+            SCOPED_TRACE(value);
+            EXPECT_EQ(ShortCutToText(value, names), m.words + k.text);
+        }
+    }
+}
+
 // Codes the program cannot name go to the name function. Its answer counts only if it is exactly
 // one character, and whether two bytes make one character depends on the LeadBytes table passed
 // in.
@@ -105,6 +173,8 @@
         case 0xBD: return "ー";   // one double-byte character
         case 0xBE: return "\x81"; // a lone lead byte is no character
         case 0x41: return "Q";
+        case 0xC0: return "ー;"; // a double-byte character and one more
+        case 0xDB: return ";ー";
         default: return "";
         }
     };
@@ -120,11 +190,32 @@
     // answer is rejected.
     EXPECT_EQ(ShortCutToText(0xBD, names, LeadBytes()), ""); // two single bytes
     EXPECT_EQ(ShortCutToText(0xBE, names, sjis), "");
+    // With a default LeadBytes the same byte is a character of its own.
+    EXPECT_EQ(ShortCutToText(0xBE, names, LeadBytes()), "\x81");
+    // A double-byte character with another character after or before it is too long.
+    EXPECT_EQ(ShortCutToText(0x4000 | 0xC0, names, sjis), "");
+    EXPECT_EQ(ShortCutToText(0x4000 | 0xDB, names, sjis), "");
     // The program's own names come first; the platform is not asked.
     asked.clear();
     // 0x41 has a built-in name, so the lambda's "Q" for it is never used.
     EXPECT_EQ(ShortCutToText(0x4041, names, sjis), "Ctrl+A");
     EXPECT_TRUE(asked.empty());
+}
+
+// In Shift-JIS the bytes 0x81-0x9F and 0xE0-0xFC begin a double-byte character, so a name that
+// starts with one needs exactly one more byte. Any other first byte must stand alone.
+TEST(ShortcutText, PlatformNameLengthFollowsTheLeadByteRanges) {
+    const LeadBytes sjis = LeadBytes::ShiftJis();
+    for (int first = 0x21; first <= 0xFF; ++first) {
+        SCOPED_TRACE(first);
+        const bool isLead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+        const std::string one(1, static_cast<char>(first));
+        const std::string two = one + "A";
+        const KeyNameFunction oneByte = [&one](std::uint8_t) { return one; };
+        const KeyNameFunction twoBytes = [&two](std::uint8_t) { return two; };
+        EXPECT_EQ(ShortCutToText(0x40BA, oneByte, sjis), isLead ? "" : "Ctrl+" + one);
+        EXPECT_EQ(ShortCutToText(0x40BA, twoBytes, sjis), isLead ? "Ctrl+" + two : "");
+    }
 }
 
 TEST(ShortcutText, MenuItemText) {
@@ -143,4 +234,8 @@
     const KeyNameFunction names = [](std::uint8_t) { return std::string("@"); };
     // The optional fifth argument is passed through to the key naming, so 0x40C0 becomes "Ctrl+@".
     EXPECT_EQ(MenuItemText("x", 0x40C0, false, false, names), "x\tCtrl+@");
-}
+    // So is the optional sixth: the table decides whether the two bytes are one character.
+    const KeyNameFunction wide = [](std::uint8_t) { return std::string("ー"); };
+    EXPECT_EQ(MenuItemText("x", 0x40BD, false, false, wide, LeadBytes::ShiftJis()), "x\tCtrl+ー");
+    EXPECT_EQ(MenuItemText("x", 0x40BD, false, false, wide, LeadBytes()), "x\t");
+}
